A maximised form gets the plain inset region, without its frame, as long as it has no maximum width or height. As soon as either limit is set, the form gets the skin's full shape instead, even when the limit is larger than the maximised window and restricts nothing. Such a form fills the screen, yet its region still has the frame and the cut corners. Please let a maximum that the maximised size stays below count as no maximum when the region is chosen. Forms that a limit really stops, and MDI children, must keep today's shape.

UpdateFormRgn picks the inset rectangle for a maximised form only when MaxWidth() and MaxHeight() are both 0 and the form is not an fsMDIChild. Any other maximised form without an FExtBorder falls through to MakeFormRgn(0, 0), which is the form's whole rectangle minus the rectangles in FOuterRects. The test therefore asks whether a limit exists, although what matters for the region is whether that limit has any effect on the maximised window.

The two questions have different answers for a generous limit. A form designed with a maximum width of 2400 still fills a screen that is 1920 wide, so its frame probably hangs over the screen edges like that of any maximised window. The inset rectangle exists for exactly this case, and its comment says that it drops the frame on both sides. The form misses it merely because MaxWidth() is not 0.

The size to compare with is already at hand. A control's constraints are kept whenever it is sized, so a limit that stops the maximised window should leave the form exactly at that limit. A form that is still smaller than the limit is not being stopped by it. I therefore treat a limit as reached when it is positive and the current width or height is at least as large. FillsMaximisedPlace combines that test for both directions with the IsZoomed and fsMDIChild checks, and UpdateFormRgn passes it the same width and height from which it builds the region.

Take a maximised form with MaxWidth() 2400, no maximum height, a size of 1936 by 1056, and frame widths dx and dy of 8. At present the non-zero 2400 makes the condition false, so the region is the full 1936 by 1056 rectangle with the skin's corners removed. With the new condition, 1936 is below 2400 and the height has no limit, so the region spans columns 8 to 1928 and rows 8 to 1048. That is the same region the form gets without any limit. If MaxWidth() is 1000 instead, the maximised form is 1000 wide, the limit is reached, and MakeFormRgn(0, 0) is chosen both before and after the change.

Dropping the constraint check altogether would be shorter, but it would be wrong for the second form. Its right edge lies in the middle of the screen, and an inset there would remove a frame that the user should see. I also considered insetting each direction separately, so that a form limited only in width would still lose its frame at the top and bottom. That would change the shape of forms that a limit really stops, which goes further than the need here, so a single reached limit still selects the full shape.

The boundary needs a decision. When a limit equals the maximised size exactly, for example 1936 for a window 1936 wide, the form's size alone cannot tell whether the limit stopped it. I count this as reached, so the form keeps the shape it has now. Comparing with the screen's work area could separate the two cases, but it would bring monitor placement into a decision that otherwise needs only the form, and the gain is small. A value of 0 still means that there is no limit, and the positive check gives a negative value the same meaning.

The other paths keep their order. The FExtBorder branch comes first and does not look at limits, so forms with a border window are unaffected. A maximised MDI child is still excluded from the inset rectangle. The region is built again at every non-client paint, so a limit changed at run time is taken into account at the next one. What I still have to check is whether the frame painting makes its own decision from the constraints. If it does, the region would now hide frame parts that are still painted, which should be harmless because they lie outside the inset rectangle.

Three comments need to follow the code. The one at the top of the file promises an inset rectangle whenever the form is maximised, which is already too broad for limited forms. The overview above the functions should say when the inset rectangle is chosen, and the fallback branch should say that limited maximised forms end up there on purpose.

A test should maximise a form whose maximum width is well above the screen width and expect the same region as without a limit, and do likewise for the height. It should also pin a maximum below the screen width, where the region must still start at column 0 and row 0 apart from the cut corners. A limit equal to the maximised size deserves its own case, because that is where the form's size alone cannot tell whether the limit stopped it.

@@ -1,5 +1,6 @@
 // The window region of a skinned form: its rectangle with the skin's transparent corners cut
-// out, a plain inset rectangle while maximised, and nothing where another component owns it.
+// out, a plain inset rectangle while maximised with no size limit stopping it, and nothing where
+// another component owns it.
 #include "platform/gui/forms/Forms.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/Paint.h"
@@ -14,10 +15,33 @@
 
 namespace skin {
 
+namespace {
+
+// Whether a maximum width or height is what keeps Size from being larger. Without a limit (0)
+// nothing does, and a limit above Size has no effect on it. A size equal to its limit counts as
+// stopped by it.
+bool LimitReached(int Limit, int Size) {
+  return Limit > 0 && Size >= Limit;
+}
+
+// Whether the form is maximised and takes all the room a maximised window gets, so that its frame
+// lies over the edges of the screen. A form stopped by its maximum width or height ends inside the
+// screen and shows its frame there. An MDI child is maximised within its parent's client window
+// and keeps its own shape.
+bool FillsMaximisedPlace(const gui::TCustomForm& Form, win::HWND Wnd, int Width, int Height) {
+  if (!win::IsZoomed(Wnd) || Form.FormStyle() == gui::fsMDIChild) return false;
+  const gui::TSizeConstraints& limits = *Form.Constraints();
+  return !LimitReached(limits.MaxWidth(), Width) && !LimitReached(limits.MaxHeight(), Height);
+}
+
+}  // namespace
+
 // Builds the window region in two steps that share FOuterRects. FillOuterRects gathers the
 // rectangles to cut away from the border mask, at the top and bottom of the form, and from the
 // title's own mask. MakeFormRgn subtracts that list from the form's rectangle, and UpdateFormRgn
-// chooses between this shape and an inset rectangle. UpdateFormRgn does not refill the list, so
+// chooses between this shape and an inset rectangle. The inset rectangle is for a form with a
+// border window and for a maximised form that no size limit stops; a limit larger than the
+// maximised form counts as none. UpdateFormRgn does not refill the list, so
 // FillOuterRects has to run first whenever the skin or the size has changed, as PaintNonClient
 // does.
 void TsSkinProvider::FillOuterRects() {
@@ -65,13 +89,14 @@
     const int b = FSysTitleMin ? a + GetFormCaptionHeight(*this, false) - 4
                                : GetOwnFrameWidth(wnd, FExtBorder, false) + GetFormCaptionHeight(*this, false) + a;
     region = win::CreateRectRgn(a, b, width - a, height - a);
-  } else if (win::IsZoomed(wnd) && !FOwnerForm->Constraints()->MaxWidth() && !FOwnerForm->Constraints()->MaxHeight() &&
-             FOwnerForm->FormStyle() != gui::fsMDIChild) {
+  } else if (FillsMaximisedPlace(*FOwnerForm, wnd, width, height)) {
+    // A maximum width of 2400 changes nothing for the form below, one of 1000 would have stopped it.
     // With dx = 8 and a width of 1936 the region spans columns 8 to 1928, dropping the frame on
     // both sides.
     const int dx = GetWndFrameWidth(wnd, nullptr, false), dy = GetOwnFrameWidth(wnd, nullptr, false);
     region = win::CreateRectRgn(dx, dy, width - dx, height - dy);
   } else {
+    // Also for a maximised form that a size limit stops: its frame and corners are in view.
     region = MakeFormRgn(0, 0);
   }
   FRegionDirty = true;
